The tests for the local server's connection feed a request head in one call, blank line included. A socket gives no such guarantee: a head can arrive cut anywhere, even inside the blank line that ends it. Nothing in this file would notice a connection that answers too early or loses the part it already has.

Please cover a media request that arrives in several parts. Until the blank line is complete, the connection should keep reading, build no API call and send nothing. Once it is complete, the usual serveFile call should result.

The rewrite test builds a connection with a null socket and passes it one string: a GET for a media path, ended by "\r\n\r\n". The comment after the feed call says that the blank line ends the head, so the request is parsed and its API call is built within feed. That covers the easy delivery, where the first call already holds everything. It says nothing about what the connection does while a head is still incomplete.

That gap matters because TCP is a byte stream, so one read can end in the middle of the path, of a header line or of the final CRLF pair. An implementation that parses each received chunk by itself, or that takes the first "\r\n" for the end of the head, could still pass the rewrite test. The connection class has a READING state and a time limit for an unfinished request head, so waiting for more bytes is intended behaviour and worth pinning down.

The new test feeds one request in five parts. The first ends after "/vid" inside the path, the second ends after "Host: loc", the third completes the Host line with its CRLF, the fourth is a lone "\r" and the fifth is the last "\n". I choose these cuts because each one stops at a different kind of place. The third and fourth parts are the delicate ones: after the third, the text ends in a single "\r\n", and after the fourth, it ends in "\r\n\r". Neither is a finished head.

After each of the first four parts, the test expects READING from getState, a null getApiRequest and an empty takeOutput. The output check is there because state alone could miss an error answer sent for the truncated text. For example, "Host: loc" is not a loopback name, so a connection that judged the header before its line was complete would refuse a request that is perfectly valid. After the fifth part, the test expects RESPONDING and an API request with exactly two parameters: serveFile as the function, and a url whose path has "vid" and "eo" joined again as "video". Losing an earlier part would show up there.

Compare the two deliveries. In the present test, a single call that ends in "\r\n\r\n" goes straight to a parsed request, so no assertion can look at the moment before that. In the new test, the call with "\r" must leave the connection reading with no API request, and the call with "\n" alone must produce the serveFile call. That single byte can only complete the request if the connection has kept the earlier text.

Both tests need a CLIConfig, a CLIGlobalData built on it, a Services value that points to both, and the connection itself. Copying that setup would repeat seven lines whose order matters, so I move it into a small struct, SocketlessConnection. Its members are declared in dependency order, so the connection is destroyed first and the configuration last, as with the local variables today. The rewrite test then takes a reference named connection, and its feed call stays as it is. The comment on why no socket is needed moves to the struct.

A googletest fixture would be the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F under the same suite name, so I would have to convert the tests that need no connection or start a second suite. A plain struct avoids both. The services function returns a temporary, which is safe because the connection class holds its Services by value and not by reference.

I also considered feeding the head one byte at a time. It would visit every cut, but a failure would be identified by a single character, whereas the named parts make SCOPED_TRACE show the kind of cut that broke. I leave out getUnparsedSize, since how much text stays in the buffer between calls is an internal matter that the test need not fix. The opening comment of the file should mention heads in pieces too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The adaptive-streaming tests and the rewrite of their paths into serveFile calls, on a
-// connection fed without a socket.
+// connection fed without a socket, with the request head whole or in pieces.
 #include "CLILocalhostConnection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 namespace {
 
 using Connection = CLILocalhostConnection;
+
+// A connection with the services it must have, for the tests that feed it requests.
+struct SocketlessConnection {
+    CLIAPIRequest::Services services() {
+        CLIAPIRequest::Services services;
+        services.globalData = &globalData;
+        services.configuration = &config;
+        return services;
+    }
+
+    CLIConfig config{"", false};
+    CLIGlobalData globalData{config};
+    // No socket is needed, because feed hands the bytes straight to the parser.
+    Connection connection{nullptr, 9421, services()};
+};
 
 // The flag decides whether manifest addresses count: x.f4m matches with it and not without it,
 // while segment, fragment and bootstrap addresses match with it off.
@@ -47,13 +62,8 @@
 }
 
 TEST(CLILocalhostConnectionTest, RewriteBuildsTheServeFileCall) {
-    CLIConfig config("", false);
-    CLIGlobalData globalData(config);
-    CLIAPIRequest::Services services;
-    services.globalData = &globalData;
-    services.configuration = &config;
-    // No socket is needed, because feed hands the bytes straight to the parser.
-    Connection connection(nullptr, 9421, services);
+    SocketlessConnection socketless;
+    Connection& connection = socketless.connection;
     connection.feed(
         "GET /ms/media.example/video/Fragments(video=0)/x.ism/QualityLevels(100) HTTP/1.1\r\n\r\n");
     // The blank line ended the head, so the request was parsed and its API call built within feed.
@@ -80,4 +90,29 @@
     EXPECT_EQ("http://host/a/b?a=2&z=1", url);
 }
 
+// A head may arrive cut anywhere: nothing is answered before the blank line is complete.
+TEST(CLILocalhostConnectionTest, HeadInPiecesWaitsForTheBlankLine) {
+    SocketlessConnection socketless;
+    Connection& connection = socketless.connection;
+    // The cuts fall in the path, in a header line, before the blank line and inside it.
+    for (const char* piece :
+         {"GET /ms/media.example/vid",
+          "eo/Fragments(video=0)/x.ism/QualityLevels(100) HTTP/1.1\r\nHost: loc",
+          "alhost:9421\r\n", "\r"}) {
+        SCOPED_TRACE(piece);
+        connection.feed(piece);
+        EXPECT_EQ(Connection::READING, connection.getState());
+        EXPECT_EQ(nullptr, connection.getApiRequest());
+        EXPECT_EQ("", connection.takeOutput());
+    }
+    connection.feed("\n");
+    EXPECT_EQ(Connection::RESPONDING, connection.getState());
+    ASSERT_NE(nullptr, connection.getApiRequest());
+    const auto& parameters = connection.getParameters();
+    ASSERT_EQ(2u, parameters.size());
+    EXPECT_EQ("serveFile", parameters.at("function").front());
+    EXPECT_EQ("http://media.example/video/Fragments(video=0)/x.ism/QualityLevels(100)",
+              parameters.at("url").front());
+}
+
 }  // namespace
